The passage-piece code says several things twice. The pixel gap across two outlines is computed separately for touching pieces and for lamp pairs, and each edge of a union spells out the same side for both outlines. Releasing vehicles scans all held passages again for each group, and joins groups that then have to wait. The namespace is also closed and reopened midway, with longer type names after the break. Please simplify this so that each rule is stated once and the release step reads group by group. Released vehicles, waiting pieces and their order must stay exactly the same.

The logic here is right, but it takes more reading than it should. The clearest case is the gap across two outlines. Both `touch` and `lampPair` compute `std::max(a.left, b.left) - std::min(a.right, b.right)` into a local called `gapAcross`, and only `touch` explains what the sign means. If someone changes the meaning of one copy, for example whether a shared boundary counts as a gap of zero, the other copy silently disagrees.

I want one small function, `gapAcross`, that carries the explanation and that both predicates call. The vertical gap is computed in one place only, so it stays a local in `touch`. Because the function now owns the name `gapAcross`, the locals in `touch` become `across` and `along`. A general helper taking four edge coordinates would serve both directions, but its calls would be easy to get in the wrong order, and it would remove no further duplicate.

The values do not move. Take one outline with its right edge at 20 and another with its left edge at 25, both on rows 5 to 15. The gap across is 5 and the gap along is 5 minus 15, so -10. With a cell 7 pixels wide that counts as touching, both today and afterwards. For lamps 8 and 10 pixels wide with 12 pixels between them, `lampPair` still compares 12 with 10 and accepts the pair, provided that the lamp and row conditions hold.

The second repetition is in `joinedPieces`. Its `edge` lambda takes the union's coordinate, the union's cut flag, the other outline's coordinate, that outline's cut flag and a comparison. Each call therefore names one side of both outlines several times, and nothing stops a call from pairing a top coordinate with the cut flag of another edge in just one of the outlines. The lambda always works on the same two outlines, `u` and `o`, so it can capture them and be told only which side and which cut flag to use.

Pointers to members express that directly. I keep the comparison as an argument, because top and left grow towards smaller values while bottom and right grow towards larger ones, and `o.top < u.top` at the call is plainer than a direction code. The comparison is evaluated before the lambda changes anything, as it is now. If both tops are 40 and only `o` is cut there, the union ends up cut at 40. If `u` is cut at 40 and `o` reaches 36 uncut, the union ends at 36 uncut. Both results match the present ones.

The largest simplification is in the second half of `gathered`. Today it flattens `group`, and then for each leader it walks all of `held_` once to find the latest outline and join the pieces, and once more to copy the pieces back if the group is not ready. Each walk filters by `group[i]`, and the joining walk also has to skip the leader. On top of that, the union is built before `ready` is known, so a waiting vehicle is joined on each call and the result is thrown away.

I would rather collect the pieces into one list per leader first. Going through `held_` by index and appending each piece to the list at `leaderOf(i)` keeps the pieces in the order in which they were held. The smaller leader wins when two groups meet, so the leader is also the first piece in its list. Indices that lead no group have empty lists, which the loop skips. After that, each group is handled on its own: find `lastSeen`, decide `ready`, and either put the pieces back or join them and release the vehicle. The flattening pass and the separate `kept` vector are then unnecessary.

Order is the part to be careful with. Joining starts from the first piece, and `joinedPieces` is not symmetric, so the fold has to begin with `pieces.front()` and continue upwards. The order of waiting pieces matters as well, because the next call chooses leaders by position. The present code writes them back group by group in leader order, not in their original interleaving, and walking the lists by leader index reproduces exactly that.

As an example, suppose A, B and C are held, A and C belong together, and their last outlines are at 9.0, 7.0 and 10.0 seconds. With `now` at 11.5 and `all` false, the present code joins A with C, finds 12.0 greater than 11.5, discards the union and keeps A and C. It then releases B, since 9.0 is not greater than 11.5. With the lists, the first holds A and C, the second holds B and the third is empty. A and C go back to `held_` unjoined, B is released, and no union is built for the waiting pair.

Since the pieces are moved out of `held_`, it has to be cleared before waiting pieces are put back, otherwise moved-from passages would remain in it. There is one difference in a failure case: if an allocation fails partway through, pieces may already have left `held_`, whereas today it is replaced only at the end. I accept that, because running out of memory in the middle of a survey is probably not something the program recovers from.

The last awkwardness is the namespace that closes and immediately reopens before `VehicleGathering::add`. The functions above that seam already use `VehiclePassage` unqualified, so the member functions can do the same once they share the block. The signatures keep the same types, so the survey, which calls `gathered` with its clock while running and with `true` at the end, needs no change.

No existing expectation has to change. A test worth having would hold interleaved pieces of two vehicles, with one vehicle still waiting, and check the released vehicle, then let a late piece arrive and check the joined outlines. It should also cover equal edges with only one piece cut, and a piece that reaches further without being cut. The example where the last outline is at 10.0 seconds should wait at 11.5 and be released at exactly 12.0, because the comparison with `now` includes equality.

@@ -24,14 +24,18 @@
 // they are never joined.
 constexpr std::size_t leastSharedFrames = 3;
 
+// Negative when the outlines overlap across, else the pixel gap between them; e.g. a right edge
+// at 20 and a left edge at 25 give 5, within a cell.
+int gapAcross(const VehicleOutline& a, const VehicleOutline& b) {
+    return std::max(a.left, b.left) - std::min(a.right, b.right);
+}
+
 bool touch(const VehicleOutline& a, const VehicleOutline& b) {
-    // Negative when the outlines overlap across, else the pixel gap between them; e.g. a right
-    // edge at 20 and a left edge at 25 give 5, within a cell.
-    const int gapAcross = std::max(a.left, b.left) - std::min(a.right, b.right);
-    const int gapAlong = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+    const int across = gapAcross(a, b);
+    const int along = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
     // Close in both ways and overlapping in at least one, so two outlines that are near only at
     // their corners, diagonally, do not touch.
-    return gapAcross <= cellWidth && gapAlong <= cellHeight && (gapAcross <= 0 || gapAlong <= 0);
+    return across <= cellWidth && along <= cellHeight && (across <= 0 || along <= 0);
 }
 
 // Lamp pixels are at least half of all its pixels: 6 of 12 is enough.
@@ -41,12 +45,11 @@
 // dark between them wider than either.
 bool lampPair(const VehicleOutline& a, const VehicleOutline& b) {
     if (!mostlyLamp(a) || !mostlyLamp(b)) return false;
-    const int gapAcross = std::max(a.left, b.left) - std::min(a.right, b.right);
     // E.g. lamps 8 and 10 wide with 12 pixels between them: 12 > 10, a pair; 9 between them is
     // not.
     const int widest = std::max(a.right - a.left, b.right - b.left);
     return std::abs(a.top - b.top) <= cellHeight && std::abs(a.bottom - b.bottom) <= cellHeight &&
-           gapAcross > widest;
+           gapAcross(a, b) > widest;
 }
 
 // Calls `both` for each frame the two passages have an outline in.
@@ -98,20 +101,20 @@
         }
         VehicleOutline& u = joined.outlines.back();
         // An edge of the union is cut when the piece that reaches it is.
-        const auto edge = [](std::int32_t& mine, bool& myCut, std::int32_t theirs, bool theirCut,
-                             bool further) {
+        const auto edge = [&u, &o](std::int32_t VehicleOutline::*side, bool VehicleOutline::*cut,
+                                   bool further) {
             // On equal edges the union is cut if either piece is; a piece that reaches further
             // takes over the edge together with its cut.
-            if (theirs == mine) myCut = myCut || theirCut;
+            if (o.*side == u.*side) u.*cut = u.*cut || o.*cut;
             if (further) {
-                mine = theirs;
-                myCut = theirCut;
+                u.*side = o.*side;
+                u.*cut = o.*cut;
             }
         };
-        edge(u.top, u.cutTop, o.top, o.cutTop, o.top < u.top);
-        edge(u.bottom, u.cutBottom, o.bottom, o.cutBottom, o.bottom > u.bottom);
-        edge(u.left, u.cutLeft, o.left, o.cutLeft, o.left < u.left);
-        edge(u.right, u.cutRight, o.right, o.cutRight, o.right > u.right);
+        edge(&VehicleOutline::top, &VehicleOutline::cutTop, o.top < u.top);
+        edge(&VehicleOutline::bottom, &VehicleOutline::cutBottom, o.bottom > u.bottom);
+        edge(&VehicleOutline::left, &VehicleOutline::cutLeft, o.left < u.left);
+        edge(&VehicleOutline::right, &VehicleOutline::cutRight, o.right > u.right);
         // Pixel and lamp counts add up, so mostlyLamp judges the union by both pieces together.
         u.pixels += o.pixels;
         u.lampPixels += o.lampPixels;
@@ -119,19 +122,15 @@
     return joined;
 }
 
-}  // namespace analysis::survey
-
-namespace analysis::survey {
-
-void VehicleGathering::add(const std::vector<everyvehicle::VehiclePassage>& departed) {
-    for (const everyvehicle::VehiclePassage& passage : departed) {
+void VehicleGathering::add(const std::vector<VehiclePassage>& departed) {
+    for (const VehiclePassage& passage : departed) {
         // Empty passages are dropped, because gathered reads each held passage's last outline.
         if (!passage.outlines.empty()) held_.push_back(passage);
     }
 }
 
-std::vector<everyvehicle::VehiclePassage> VehicleGathering::gathered(double now, bool all) {
-    std::vector<everyvehicle::VehiclePassage> vehicles;
+std::vector<VehiclePassage> VehicleGathering::gathered(double now, bool all) {
+    std::vector<VehiclePassage> vehicles;
     if (held_.empty()) return vehicles;
     // Pieces of one vehicle, transitively: a group per vehicle, named by its
     // first piece. A piece may touch only another that touches the first.
@@ -152,28 +151,29 @@
             group[std::max(a, b)] = std::min(a, b);
         }
     }
-    // Flattened so that each entry names its leader directly.
-    for (std::size_t i = 0; i < held_.size(); ++i) group[i] = leaderOf(i);
-    std::vector<everyvehicle::VehiclePassage> kept;
-    for (std::size_t leader = 0; leader < held_.size(); ++leader) {
-        if (group[leader] != leader) continue;
+    // The pieces of each group at its leader's index, in the order they were held, so the leader
+    // comes first; empty at every other index.
+    std::vector<std::vector<VehiclePassage>> groups(held_.size());
+    for (std::size_t i = 0; i < held_.size(); ++i) groups[leaderOf(i)].push_back(std::move(held_[i]));
+    held_.clear();
+    for (const std::vector<VehiclePassage>& pieces : groups) {
+        if (pieces.empty()) continue;
         double lastSeen = 0;
-        everyvehicle::VehiclePassage vehicle = held_[leader];
-        for (std::size_t i = 0; i < held_.size(); ++i) {
-            if (group[i] != leader) continue;
-            lastSeen = std::max(lastSeen, held_[i].outlines.back().seconds);
-            if (i != leader) vehicle = joinedPieces(vehicle, held_[i]);
+        for (const VehiclePassage& piece : pieces) {
+            lastSeen = std::max(lastSeen, piece.outlines.back().seconds);
         }
         // E.g. last seen at 10.0 s with now at 11.5 s: 12.0 > 11.5, so the vehicle waits.
         const bool ready = all || lastSeen + holdSeconds <= now;
-        for (std::size_t i = 0; i < held_.size(); ++i) {
+        if (!ready) {
             // Kept as separate pieces, so the next call regroups them with anything that has
             // arrived in the meantime.
-            if (group[i] == leader && !ready) kept.push_back(held_[i]);
+            held_.insert(held_.end(), pieces.begin(), pieces.end());
+            continue;
         }
-        if (ready) vehicles.push_back(std::move(vehicle));
+        VehiclePassage vehicle = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i) vehicle = joinedPieces(vehicle, pieces[i]);
+        vehicles.push_back(std::move(vehicle));
     }
-    held_ = std::move(kept);
     return vehicles;
 }
 
